The spectrogram view tests barely cover render requests that must be refused. `TarnRenderView` promises to refuse a NULL or short request, a dead handle, a request without a destination, a buffer that is too small, a scale above 4 and a call from another thread, and to write nothing when it refuses an invalid one. A host that sizes its buffer wrongly relies on that. Please cover these cases for spectrogram views, including that buffers and existing files stay untouched, and cover the requests just inside the limits that must still succeed.

The contract of `TarnRenderView` in `tarnscope.h` is detailed. It answers `TARN_ERROR_INVALID_ARGUMENT` for a NULL or short request, a handle that is not a live view, no destination, or an rgba buffer smaller than width * height * 4 bytes, and nothing is written then. It answers `TARN_ERROR_IO` when the PNG file cannot be written and `TARN_ERROR_UNSUPPORTED` on another thread. The function serves spectrum and spectrogram views alike, so the spectrogram tests should hold it to these promises too.

The cause of the gap is the `Render` helper. It builds a complete request internally and lets the caller choose just the view and the scale. The size field is always right, the destination is always a buffer, and that buffer always has 4 * 1600 * 1200 = 7,680,000 bytes. A test that goes through this helper cannot leave out the destination, shorten the request or state a smaller buffer.

The helper also hides what a refused call does to memory. It sets the buffer to 0 before the call and hands back that buffer with the status and the size. Zero is a poor marker, because a picture may well contain zero bytes, and a stray write of zeros would pass unnoticed.

I therefore split the construction of the request from the call. A small builder, `RenderRequest`, returns a valid request for a given view and buffer, in the manner of the file's other request helpers. `Render` uses it and keeps its signature, so its callers compile as before. The alternative is to give `Render` more parameters for the size, the buffer length and the path, but then every call would carry arguments that matter to a single test. With a builder, a test takes a good request and spoils one field, which also makes clear why it is refused.

For the memory I fill buffers with a fixed byte, `kFill`, which is 0x5a, and ask `Untouched` whether every byte from a given offset on still has that value. `Render` uses the same fill instead of 0. Its purpose of keeping an earlier picture from passing for a new one is still met, and the comment above it has to name the new fill.

The buffer limit is best shown with numbers. A view of 320 x 240 pixels needs 320 * 240 * 4 = 307,200 bytes. Through the present helper the call gets 7,680,000 bytes, so the comparison with the needed size never decides anything. In the new test the request states 307,199 bytes and has to be refused with the buffer untouched. The same request with 307,200 bytes has to succeed, which pins the bound as "smaller than" and not "smaller than or equal".

For the accepted case I allocate 64 bytes more than the request states. After the call the picture's part must have changed and those 64 bytes must still hold the fill, so a write past the stated end shows up without a memory checker. The refused case also checks `width` and `height`, because the header says they are set once the view is found. A host can read from them how large its buffer has to be.

The scale interacts with the buffer. A buffer that suffices at the view's own size is too small at scale 2, where the picture needs four times as many bytes, and I check that this is refused as well. An implementation that compared the buffer with the unscaled size would write far past the end there.

The upper limit of the scale needs some care, since a large scale can also fail because the buffer is too small, and the test would then pass for the wrong reason. The matrix test has just resized its view to 320 x 240, which suits this well. At scale 4 the picture is 1280 x 960 and must be accepted. At 4.5 it would be 1440 x 1080, or 6,220,800 bytes, which still fits into the 7,680,000 bytes of `Render`, so only the scale can be the reason to refuse. A negative and an infinite scale go through the same loop. I keep the scales in an array of `double`, because `INFINITY` is a `float` and a braced list of mixed types would not compile in a range-based `for`.

The request size has two sides. A size that covers just the size field itself must be refused. A size that ends where `scale` begins is what a caller compiled against the older struct passes, and the header allows it. I set `scale` to 0.5 in that request, a value outside the range of 1 to 4. Success at 320 x 240 then shows that the field is really ignored when the size does not cover it. I do not test sizes between these two, because the header does not say exactly where "short" begins.

The file destination gets a test of its own. A file with four known bytes is named as `pngPath` together with a scale of 4.5, and after the refusal it must hold the same four bytes. With the scale back at 0 the same path must hold an image of 320 x 240, read back with `QImage`. A path in a folder that does not exist must give `TARN_ERROR_IO`. I leave the buffer out of these requests, since the header does not say whether a buffer is filled when the file fails.

Two existing tests are natural places for the remaining cases. The loop over dead handles tries to destroy, resize and feed, but not to render, although rendering is the call that would paint a deleted widget. It gets a render request that is valid except for the handle, and the buffer must stay untouched. The thread test collects the statuses of create, resize and destroy on the other thread, and rendering belongs beside them with `TARN_ERROR_UNSUPPORTED`. The buffer is examined only after the join, for the same reason as the statuses.

The new test views are never fed. The header says that a view is rendered as it would be painted now and names no error for an empty one, so success is what the contract gives. It still has to be checked in a test run that an unfed spectrogram view behaves this way, but a matrix feed would add setup that has nothing to do with the limits under test.

Beyond that, the file needs a few standard headers for `std::all_of`, `offsetof` and reading a file back, and the summary at its top should mention refused render requests. Nothing in the library changes, and all existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The spectrogram views of the C interface on the off-screen platform: rows
 // computed from a recording where its tone is, a matrix, linking with a
-// spectrum view, rendering at a scale, dead handles, the thread rule and a
-// view destroyed while its rows are being computed.
+// spectrum view, rendering at a scale, render requests that are refused, dead
+// handles, the thread rule and a view destroyed while its rows are being
+// computed.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,12 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,19 +121,37 @@
     return request;
 }
 
-// Width and height are what the call wrote back into the request, not sizes asked for. The buffer
-// holds 1600 x 1200 pixels of 4 bytes, 7,680,000 in all, which covers the largest picture here,
-// 1000 x 800 at scale 2. It is cleared first so that pixels of an earlier render cannot pass for
-// new ones. A scale left at 0 gives the view's own size.
-TarnStatus Render(TarnView *view, std::vector<std::uint8_t> &rgba, int &width, int &height, double scale = 0.0)
+// Fills the buffers handed to a render, so that bytes it wrote can be told from bytes it left.
+constexpr std::uint8_t kFill = 0x5a;
+
+// Whether every byte from the given offset on still holds the fill.
+bool Untouched(const std::vector<std::uint8_t> &bytes, std::size_t from = 0)
+{
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                       [](std::uint8_t byte) { return byte == kFill; });
+}
+
+// A valid request for the view at its own size. A test of a refusal spoils one field of it, which
+// is then the only reason to refuse. The buffer must outlive the request and keep its size.
+TarnRenderRequest RenderRequest(TarnView *view, std::vector<std::uint8_t> &rgba)
 {
     TarnRenderRequest request;
     std::memset(&request, 0, sizeof request);
     request.size = sizeof request;
     request.view = view;
-    rgba.assign(std::size_t(4) * 1600 * 1200, 0);
     request.rgba = rgba.data();
     request.rgbaSize = rgba.size();
+    return request;
+}
+
+// Width and height are what the call wrote back into the request, not sizes asked for. The buffer
+// holds 1600 x 1200 pixels of 4 bytes, 7,680,000 in all, which covers the largest picture here,
+// 1280 x 960 at scale 4. It is filled with kFill first so that pixels of an earlier render cannot
+// pass for new ones. A scale left at 0 gives the view's own size.
+TarnStatus Render(TarnView *view, std::vector<std::uint8_t> &rgba, int &width, int &height, double scale = 0.0)
+{
+    rgba.assign(std::size_t(4) * 1600 * 1200, kFill);
+    TarnRenderRequest request = RenderRequest(view, rgba);
     request.scale = scale;
     const TarnStatus status = TarnRenderView(&request);
     width = request.width;
@@ -249,6 +272,19 @@
     ASSERT_EQ(TarnResizeSpectrogramView(&resize).code, TARN_OK);
     EXPECT_EQ(control->size(), QSize(320, 240));
 
+    // 4 is the largest scale. At 4.5 the picture would have 1440 x 1080 pixels, which the buffer
+    // of Render still holds, so the scale alone is the reason to refuse.
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+    ASSERT_EQ(Render(view, rgba, width, height, 4.0).code, TARN_OK);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 960);
+    const double refusedScales[] = {4.5, -1.0, INFINITY};
+    for (const double scale : refusedScales) {
+        EXPECT_EQ(Render(view, rgba, width, height, scale).code, TARN_ERROR_INVALID_ARGUMENT) << scale;
+        EXPECT_TRUE(Untouched(rgba)) << scale;
+    }
+
     // Linked to a spectrum view: its range is the spectrogram's.
     TarnView *spectrum = CreateView(0, 400, 200);
     ASSERT_NE(spectrum, nullptr);
@@ -275,6 +311,10 @@
         EXPECT_EQ(Destroy(dead).code, TARN_ERROR_INVALID_ARGUMENT);
         resize.view = dead;
         EXPECT_EQ(TarnResizeSpectrogramView(&resize).code, TARN_ERROR_INVALID_ARGUMENT);
+        rgba.assign(std::size_t(4) * 320 * 240, kFill);
+        TarnRenderRequest render = RenderRequest(dead, rgba);
+        EXPECT_EQ(TarnRenderView(&render).code, TARN_ERROR_INVALID_ARGUMENT);
+        EXPECT_TRUE(Untouched(rgba)) << "no picture of a dead view";
         feed.view = dead;
         EXPECT_EQ(TarnFeedSpectrogramView(&feed).code, TARN_ERROR_INVALID_ARGUMENT);
     }
@@ -357,11 +397,92 @@
     EXPECT_EQ(TarnMarkSpectrogramView(nullptr).code, TARN_ERROR_INVALID_ARGUMENT);
 }
 
+// Render requests spoiled in one field at a time leave the buffer as it was;
+// those just inside the limits succeed and stay within the bytes they name.
+TEST_F(SpectrogramViewExports, RefusedRendersLeaveTheBufferAlone)
+{
+    TarnView *view = Create(320, 240);
+    ASSERT_NE(view, nullptr);
+    // The picture takes 307,200 bytes; the 64 behind it belong to no picture.
+    const std::size_t picture = std::size_t(4) * 320 * 240;
+    std::vector<std::uint8_t> buffer(picture + 64, kFill);
+
+    EXPECT_EQ(TarnRenderView(nullptr).code, TARN_ERROR_INVALID_ARGUMENT);
+    TarnRenderRequest request = RenderRequest(view, buffer);
+    request.size = sizeof request.size; // covers no field but itself
+    EXPECT_EQ(TarnRenderView(&request).code, TARN_ERROR_INVALID_ARGUMENT);
+    EXPECT_TRUE(Untouched(buffer)) << "a short request";
+
+    request = RenderRequest(view, buffer);
+    request.rgba = nullptr;
+    request.rgbaSize = 0;
+    EXPECT_EQ(TarnRenderView(&request).code, TARN_ERROR_INVALID_ARGUMENT) << "neither a buffer nor a file";
+
+    request = RenderRequest(view, buffer);
+    request.rgbaSize = picture - 1;
+    EXPECT_EQ(TarnRenderView(&request).code, TARN_ERROR_INVALID_ARGUMENT);
+    EXPECT_TRUE(Untouched(buffer)) << "one byte too few";
+    // Set although the call is refused, so a host can tell how large its buffer has to be.
+    EXPECT_EQ(request.width, 320);
+    EXPECT_EQ(request.height, 240);
+
+    // Enough for the view's own size, but scale 2 needs four times as much.
+    request.rgbaSize = picture;
+    request.scale = 2.0;
+    EXPECT_EQ(TarnRenderView(&request).code, TARN_ERROR_INVALID_ARGUMENT);
+    EXPECT_TRUE(Untouched(buffer)) << "too small for the scale";
+
+    request.scale = 0.0;
+    EXPECT_EQ(TarnRenderView(&request).code, TARN_OK) << "exactly enough";
+    EXPECT_FALSE(Untouched(buffer));
+    EXPECT_TRUE(Untouched(buffer, picture)) << "nothing behind the picture";
+
+    // A request of the older size ends before the scale, so the bad value there is not read.
+    request = RenderRequest(view, buffer);
+    request.size = offsetof(TarnRenderRequest, scale);
+    request.scale = 0.5;
+    EXPECT_EQ(TarnRenderView(&request).code, TARN_OK);
+    EXPECT_EQ(request.width, 320);
+    EXPECT_EQ(request.height, 240);
+    EXPECT_EQ(Destroy(view).code, TARN_OK);
+}
+
+TEST_F(SpectrogramViewExports, RefusedRendersLeaveTheFileAlone)
+{
+    TarnView *view = Create(320, 240);
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::uint8_t> earlier = {1, 2, 3, 4};
+    const std::string path = Write(earlier);
+    std::vector<std::uint8_t> unused;
+    TarnRenderRequest request = RenderRequest(view, unused);
+    request.rgba = nullptr; // the file is the only destination
+    request.pngPath = path.c_str();
+    request.scale = 4.5;
+    EXPECT_EQ(TarnRenderView(&request).code, TARN_ERROR_INVALID_ARGUMENT);
+    {
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(stored, earlier);
+    }
+
+    request.scale = 0.0;
+    EXPECT_EQ(TarnRenderView(&request).code, TARN_OK);
+    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(320, 240));
+
+    const std::string nowhere = dir.path().toStdString() + "/missing/view.png";
+    request.pngPath = nowhere.c_str();
+    EXPECT_EQ(TarnRenderView(&request).code, TARN_ERROR_IO) << "its folder does not exist";
+    EXPECT_EQ(Destroy(view).code, TARN_OK);
+}
+
 TEST_F(SpectrogramViewExports, OtherThreadsAreRefused)
 {
     TarnView *view = Create();
-    TarnStatus created, resized, destroyed;
+    TarnStatus created, resized, destroyed, rendered;
+    std::vector<std::uint8_t> rgba(std::size_t(4) * 400 * 300, kFill);
     std::thread other([&] {
+        TarnRenderRequest render = RenderRequest(view, rgba);
+        rendered = TarnRenderView(&render);
         TarnSpectrogramViewRequest request = ViewRequest(nullptr);
         created = TarnCreateSpectrogramView(&request);
         // The handle is live and the size is one that Create accepts, which leaves the calling
@@ -376,6 +497,8 @@
     EXPECT_EQ(created.code, TARN_ERROR_UNSUPPORTED);
     EXPECT_EQ(resized.code, TARN_ERROR_UNSUPPORTED);
     EXPECT_EQ(destroyed.code, TARN_ERROR_UNSUPPORTED);
+    EXPECT_EQ(rendered.code, TARN_ERROR_UNSUPPORTED);
+    EXPECT_TRUE(Untouched(rgba)) << "no picture from another thread";
     EXPECT_NE(Control(view), nullptr);
     EXPECT_EQ(Destroy(view).code, TARN_OK);
 }
